The region-name checks and the channel-information checks in the scanner tests are hard to read. Each one handles raw character buffers, pointer casts and byte counts itself, and some packet lengths are written by hand as 9 or 6. The name checks also share one buffer, so each depends on what the previous one left behind. These checks should state just the input and the expected text or result, with lengths that always match the packet. Every existing check must stay. Please also pin the uncut second region name, and that an over-long text leaves the stored one intact.

The checks I want to clean up are correct, but their point is buried under C-style plumbing. In the channel-information test, every packet is built as a named `std::string` and then passed to `setData` through a `reinterpret_cast` of its data pointer plus a length. The name exists mostly because the string has to be mentioned more than once in that call. The region-name checks have the same problem in the other direction: they declare `char name[8]`, fill it with `GetLocalName`, and wrap it in a `std::string` before comparing.

The lengths are also inconsistent. Three of the calls derive the length from `size()`, while the "XYZ" packet passes a literal 9 and the packets in the id loop pass a literal 6. Both literals are right today: six header bytes plus three text bytes make 9, and the loop's packets have no text. However, someone who changes the text of such a packet has to remember the number as well. A forgotten length could make `setData` refuse the packet for a different reason than the one under test.

The shared `name` buffer is a subtler weakness. The check that region 2 has an empty name only means something because the previous call left "A" in the buffer. If that check ran first, or if the checks were reordered, the array would hold either indeterminate bytes or another region's name. I want each name check to prove on its own that `GetLocalName` wrote a terminator.

I therefore put three small helpers in the test fixture, next to `S()`. `LocalName` returns a region's name as a `std::string`, `SetChannelData` passes a whole packet to the channel singleton, and `ChannelText` returns the stored text. The fixture already offers `S()` as a shortcut to the scanner singleton, so this follows its style. Free functions would also work for the channel side, but `LocalName` needs `S()`, and keeping all three together makes them easier to find. Adding a string overload to `CChannelInfo` itself would be wrong, because it would widen a production interface purely for the convenience of tests.

`LocalName` starts from a string of `size` characters, all set to '#', and reads the result back through `c_str()`. A `std::string` always keeps its own terminator after its last character, so a `GetLocalName` that forgot the NUL would yield a visibly wrong name instead of a read past the end. For region 1 with a size of 2, the present lines copy into the reused array and compare "A". The new call starts from "##", should receive 'A' and a NUL, and also compares equal to "A". If the cut lost its terminator and wrote 'A' and 'B', the result would be "AB" and the check would fail. The default size stays 8, the same as `sizeof name` today.

On the channel side, the "KBS" packet gives the same call as before: nine bytes and an expected result of 80. The "XYZ" packet also still arrives as nine bytes and must return -1, but the 9 now comes from the string. `SetChannelData` returns the result of `setData` unchanged, so 80, -1 and 0 are still compared exactly. Building the packet directly inside the call is safe, because the temporary string lives until the whole expression ends and therefore outlasts the call.

Shorter checks make two gaps cheap to close. Only the cut form of region 1's name is compared now, so I add the full "AB", which shows that "A" really comes from the small buffer. After the 17-byte text is refused, the test checks that the length is still 3, although its comments say that the old text stays as well. Comparing `ChannelText()` with "KBS" at that point pins the bytes too.

`ChannelText` uses the stored length rather than a fixed 3, so the text and its length are checked as a pair. I keep the separate `GetTextLength` checks, because a wrong length is then reported as a number. The loop over ids keeps its condition and its `<< id` message, and it ignores the result of the packet call just as it does now. All of this stays within the tests, so the scanner and the channel record behave exactly as before.

@@ -36,6 +36,23 @@
         S().openFile(Folder());
     }
     CFreqScanner& S() { return *CFreqScanner::instance(); }
+    // The region's name as GetLocalName copies it into a buffer of size bytes. The buffer starts
+    // full of '#', so a name without its NUL shows up as a wrong text.
+    std::string LocalName(int region, int size = 8) {
+        std::string name(size, '#');
+        S().GetLocalName(region, name.data(), size);
+        return name.c_str();
+    }
+    // Hands the whole packet to the channel-information singleton and returns setData's result.
+    static int SetChannelData(const std::string& packet) {
+        return CChannelInfo::instance()->setData(reinterpret_cast<const unsigned char*>(packet.data()),
+                                                 static_cast<int>(packet.size()));
+    }
+    // The stored channel text, as long as the singleton says it is.
+    static std::string ChannelText() {
+        const CChannelInfo& info = *CChannelInfo::instance();
+        return std::string(reinterpret_cast<const char*>(info.GetText()), info.GetTextLength());
+    }
     // Returns an empty string when no sentence is pending, so tests can compare against Command
     // directly; any sentence handed out must be exactly five bytes.
     std::string Next() {
@@ -53,13 +70,10 @@
                     Bytes({2, 4, 0xBC, 0xAD, 0xBF, 0xEF, 2, 'A', 'B', 2, 3, 36, 60, 100, 3, 60, 100, 36}));
     S().openFile(Folder());
     EXPECT_EQ(S().GetLocalNum(), 2);
-    char name[8];
-    S().GetLocalName(0, name, sizeof name);
-    EXPECT_EQ(std::string(name), "\xBC\xAD\xBF\xEF");
-    S().GetLocalName(1, name, 2); // cut to the buffer
-    EXPECT_EQ(std::string(name), "A");
-    S().GetLocalName(2, name, sizeof name);
-    EXPECT_EQ(std::string(name), "");
+    EXPECT_EQ(LocalName(0), "\xBC\xAD\xBF\xEF");
+    EXPECT_EQ(LocalName(1), "AB");
+    EXPECT_EQ(LocalName(1, 2), "A"); // cut to the buffer
+    EXPECT_EQ(LocalName(2), "");
     // The file stores the end indices 2 and 3 rather than counts, and GetNumOfFreq reports those
     // indices; a region past the end gives 0.
     EXPECT_EQ(S().GetNumOfFreq(0), 2);
@@ -166,30 +180,25 @@
 
 TEST_F(FreqScannerTest, ChannelInformation) {
     CChannelInfo& c = *CChannelInfo::instance();
-    std::string p = Bytes({0x10, 0x50, 0x80, 0, 0, 3}) + "KBS";
     // setData returns 80 here, the value of byte 1 (0x50) of an accepted packet. Byte 2 (0x80)
     // becomes the network ID and byte 5 is the text length.
-    EXPECT_EQ(c.setData(reinterpret_cast<const unsigned char*>(p.data()), static_cast<int>(p.size())), 80);
+    EXPECT_EQ(SetChannelData(Bytes({0x10, 0x50, 0x80, 0, 0, 3}) + "KBS"), 80);
     EXPECT_EQ(c.IsNetworkIDValid(), 1);
     EXPECT_EQ(c.GetTextLength(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.GetText()), 3), "KBS");
-
-    std::string other = Bytes({0x10, 0x40, 0x07, 0, 0, 3}) + "XYZ";
+    EXPECT_EQ(ChannelText(), "KBS");
+
     // A packet with 0x40 in byte 1 is refused with -1 and leaves the stored network ID at 0x80.
-    EXPECT_EQ(c.setData(reinterpret_cast<const unsigned char*>(other.data()), 9), -1);
+    EXPECT_EQ(SetChannelData(Bytes({0x10, 0x40, 0x07, 0, 0, 3}) + "XYZ"), -1);
     EXPECT_EQ(c.GetNetworkID(), 0x80);
 
     // A 17-byte text is refused with 0, but the network ID 0x07 is still stored, so the ID turns
     // invalid while the old three-byte text stays.
-    std::string tooLong = Bytes({0x10, 0x50, 0x07, 0, 0, 17}) + std::string(17, 'x');
-    EXPECT_EQ(
-        c.setData(reinterpret_cast<const unsigned char*>(tooLong.data()), static_cast<int>(tooLong.size())),
-        0);
+    EXPECT_EQ(SetChannelData(Bytes({0x10, 0x50, 0x07, 0, 0, 17}) + std::string(17, 'x')), 0);
     EXPECT_EQ(c.IsNetworkIDValid(), 0);
     EXPECT_EQ(c.GetTextLength(), 3); // the text and its length stay together
-
-    std::string cut = Bytes({0x10, 0x50, 0x05, 0, 0, 8}) + "ab"; // shorter than its text
-    EXPECT_EQ(c.setData(reinterpret_cast<const unsigned char*>(cut.data()), static_cast<int>(cut.size())), 0);
+    EXPECT_EQ(ChannelText(), "KBS");
+
+    EXPECT_EQ(SetChannelData(Bytes({0x10, 0x50, 0x05, 0, 0, 8}) + "ab"), 0); // shorter than its text
     // A packet shorter than its declared text changes nothing: the ID stays 0x07 rather than
     // becoming 0x05.
     EXPECT_EQ(c.GetNetworkID(), 0x07);
@@ -197,8 +206,7 @@
     // Only 5, 6, 0x80 and 0x81 count as valid; the neighbours on either side, 4, 7, 0x7F and 0x82,
     // do not.
     for (int id : {5, 6, 0x80, 0x81, 4, 7, 0x7F, 0x82}) {
-        std::string q = Bytes({0x10, 0x50, id, 0, 0, 0});
-        c.setData(reinterpret_cast<const unsigned char*>(q.data()), 6);
+        SetChannelData(Bytes({0x10, 0x50, id, 0, 0, 0}));
         EXPECT_EQ(c.IsNetworkIDValid(), id == 5 || id == 6 || id == 0x80 || id == 0x81 ? 1 : 0) << id;
     }
 }
